The tests of the multi-threaded iterator mostly follow passes that run to the end of a healthy file. They say little about a pass that stops early. Please cover an iterator destroyed before or during reading, a file that cannot be opened again, and a read that fails at the start or midway. Such passes must not invent a row count, lose a known one or write the variable map, and failures must post an error. Also pin down Tell for numbered passes and the moment the row count becomes known. Otherwise, a truncated import could pass for a complete one.

The contract I care about is the meaning of `RowCount`. The source documents it as the number of cases of the longest pass that reached the end of the data, and -1 before that. It is therefore a claim about completeness, and anyone who reads it takes the file to have been read in full. A pass that stops for another reason must not set it, and a later short pass must not reduce it.

The present checks lean towards the happy path. `ExpectNumbered` reads the expected numbers, compares `buffer.Number(0)` with `i`, and wants one more `Next` to answer false. It never looks at `Tell`. If the call that finds the end also advanced the position, a file of three lines would give `Tell` 4 after the final `Next`, and the helper would still be content.

I want the helper to compare `Tell` with `i` after every case, and with `cases` after the false answer. For three lines that means 1, 2, 3 and then 3 again, so a position of 4 fails. Putting this into the helper rather than into one more test makes each numbered pass that uses it check the position as well. The interface describes `Tell` as the number of cases delivered so far, so this is no new demand.

The test of two iterators over one source has a similar gap. It reads 50000 cases from `one` and `two` and then stops, without asking either for another case. A 50001st case would go unnoticed, and so would a row count that appeared too early. After the loop both iterators stand behind their last case, but neither has found the end yet, so `RowCount` must still be -1.

One `Next` on `one` then answers false and makes the count 50000. The same call on `two` also answers false and leaves the count at 50000, because its pass is no longer than the first. This separates delivering the last case from ending the pass, which are easy to confuse in an engine that reads ahead.

`SeekAheadSkipsCases` can pin down the same boundary at little cost. Its last target is 99999, so the loop ends with case 100000 in the buffer, and the final `Next` answers false. I add that `RowCount` is -1 after each target and 100000 after the end. This shows that skipped cases belong to the count, while a seek close to the end does not end the pass.

For passes that are given up, I destroy the iterator after 0, 1 and 30000 cases of a file of 200000 lines. The three depths matter because the threads start in the constructor. With 0 cases the destructor may meet them while they are just starting, and with more cases the reader probably waits for room. A destructor that failed to wake a waiting thread would hang the test. I run this with two and with eight workers.

All three abandoned passes share one source, so `RowCount` must still be -1 after them. A complete pass over the same source then has to deliver 1 to 200000 and set the count to 200000. That second half is important, because it shows that the earlier iterators leave nothing behind in the source that disturbs a later one. A fresh source for each depth would hide such leftovers.

The opposite order needs its own test. Ten lines are read completely, which gives a count of 10. A second iterator then takes three cases and goes. The count has to be 10 both while that second pass is under way and after it is gone. An implementation that stored the latest position instead of the longest complete pass would give 3 here.

The variable map depends on the same event, since the source writes it when a pass reaches the end and has found more cases than any before it. The existing map test closes with a message count that a repeated pass must not raise, and I add that the row count is 2 at that point. A new test takes one of three cases, destroys the iterator and expects no message at all. The complete pass that follows must then write log lines, so an abandoned pass cannot use up the one chance to write the map.

For failures I use the fault support that `DataFile` already accepts. With `duplicatesLeft` at 0 the source is open, but no copy of its stream can be made. The iterator's contract says that this fails the pass and not the construction, so the test builds the iterator normally. It expects `Next` to be false, an error in the monitor, `Tell` 0 and `RowCount` -1. After the fault is lifted, a new iterator must read all 1000 lines. I set the fault only after the source is made, so that it hits the iterator and nothing earlier.

The failing read is more delicate, because I do not want to fix how many good cases come out before the error. Batches are converted ahead, and whether an unfinished batch is delivered is the engine's own business. The test therefore only demands that the delivered cases are 1, 2, 3 and so on, that there are no more of them than the readable part holds, and that `Tell` agrees. I place `failAt` exactly between two records by measuring the text of the readable lines. For 60000 readable lines that is byte 348894, and for 0 it is the first byte. A cut inside a number would raise the separate question of what a partial record is worth.

In both failing reads the monitor must hold an error and the count must stay at -1. I check only that an error exists, not its text or the number of errors, because the wording belongs to the message catalogue. I considered the `cutAt` fault as well, where the file ends although its size tells more. I leave it out, since the contracts I know do not say whether that counts as an ordinary end.

A common fixture for source, buffer and iterator would shorten the file, but several of these tests depend on when each object is made and destroyed, so I keep the explicit construction that the file uses. The monitor is always declared before its iterator and outlives it. The expectations rest on the documented contracts, and the engine probably meets them already, but running the tests still has to confirm that. The opening comment also gains a sentence about passes that stop early.

@@ -3,7 +3,8 @@
  * and makes a source with a worker count, variables and settings. A case buffer receives what the
  * iterator writes. The test then drives Next, Seek, Tell and Commit and checks the cases
  * delivered, the row count, the decimal character, the variable flags and the monitor's messages.
- * Most files are made by NumberedLines, so case i must hold the number i.
+ * Most files are made by NumberedLines, so case i must hold the number i. Passes that are given up
+ * or that a failing file ends are tested too: only a pass that finds the end makes a row count.
  */
 #include "TxtWzMultiThreadMgr/QANT_TextWizardMultiThreadedIterator.h"
 
@@ -27,8 +28,11 @@
   for (std::int64_t i = 1; i <= cases; ++i) {
     ASSERT_TRUE(iterator.Next()) << "case " << i;
     ASSERT_EQ(buffer.Number(0), static_cast<double>(i));
-  }
-  EXPECT_FALSE(iterator.Next());
+    ASSERT_EQ(iterator.Tell(), i);
+  }
+  EXPECT_FALSE(iterator.Next());
+  // The call that finds the end counts no case.
+  EXPECT_EQ(iterator.Tell(), cases);
 }
 
 TEST(MultiThreadedIterator, DelimitedLinesAreReadByThisIterator) {
@@ -108,6 +112,47 @@
     ASSERT_EQ(buffer.Number(0), i);
   }
   EXPECT_FALSE(iterator.Next());
+}
+
+TEST(MultiThreadedIterator, PassGivenUpLeavesTheRowCountUnknown) {
+  const DataFile file(NumberedLines(1, 200000));
+  for (const int workers : {2, 8}) {
+    const auto source = MakeSource(file.path(), workers, Numbers(1), CommaSettings());
+    // The iterator goes while its threads are at work: before the first case, after it, and after
+    // many. None of these passes has found the end.
+    for (const std::int64_t taken : {0, 1, 30000}) {
+      CaseBuffer buffer(*source);
+      QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+      for (std::int64_t i = 1; i <= taken; ++i) {
+        ASSERT_TRUE(iterator.Next()) << "case " << i;
+        ASSERT_EQ(buffer.Number(0), static_cast<double>(i));
+      }
+      EXPECT_EQ(iterator.Tell(), taken);
+    }
+    EXPECT_EQ(source->RowCount(), -1);
+    // They leave nothing behind that a complete pass over the same source would notice.
+    CaseBuffer buffer(*source);
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    ExpectNumbered(iterator, buffer, 200000);
+    EXPECT_EQ(source->RowCount(), 200000);
+  }
+}
+
+TEST(MultiThreadedIterator, PassGivenUpKeepsTheKnownRowCount) {
+  const DataFile file(NumberedLines(1, 10));
+  const auto source = MakeSource(file.path(), 2, Numbers(1), CommaSettings());
+  CaseBuffer buffer(*source);
+  {
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    ExpectNumbered(iterator, buffer, 10);
+  }
+  {
+    // The count is that of the longest complete pass, not the position of the latest one.
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(iterator.Next());
+    EXPECT_EQ(source->RowCount(), 10);
+  }
+  EXPECT_EQ(source->RowCount(), 10);
 }
 
 TEST(MultiThreadedIterator, FirstCasesEndThePassThoughMoreWasRead) {
@@ -164,8 +209,11 @@
     ASSERT_TRUE(iterator.Next());
     EXPECT_EQ(buffer.Number(0), static_cast<double>(target + 1));
     EXPECT_EQ(iterator.Tell(), target + 1);
-  }
-  EXPECT_FALSE(iterator.Next());
+    EXPECT_EQ(source->RowCount(), -1);
+  }
+  // Only the end makes the count known, and the skipped cases are part of it.
+  EXPECT_FALSE(iterator.Next());
+  EXPECT_EQ(source->RowCount(), 100000);
 }
 
 TEST(MultiThreadedIterator, SeekBeyondTheEndEndsThePass) {
@@ -379,6 +427,31 @@
     }
   }
   EXPECT_EQ(monitor.messages.size(), lines);
+  EXPECT_EQ(source->RowCount(), 2);
+}
+
+TEST(MultiThreadedIterator, PassGivenUpWritesNoMap) {
+  const DataFile file(NumberedLines(1, 3));
+  ImportSettings settings = CommaSettings();
+  settings.mapRequested = true;
+  const auto source = MakeSource(file.path(), 2, Numbers(1), settings);
+  CaseBuffer buffer(*source);
+  MessageKeeper monitor;
+  {
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    iterator.SetErrorMonitor(&monitor);
+    ASSERT_TRUE(iterator.Next());
+  }
+  EXPECT_TRUE(monitor.messages.empty());
+  EXPECT_EQ(source->RowCount(), -1);
+  // The map is still to come, with the first pass that finds the end.
+  {
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    iterator.SetErrorMonitor(&monitor);
+    ExpectNumbered(iterator, buffer, 3);
+  }
+  EXPECT_FALSE(monitor.Texts(kMessageLog).empty());
+  EXPECT_EQ(source->RowCount(), 3);
 }
 
 TEST(MultiThreadedIterator, FlagsSpeakOfDeliveredCasesOnly) {
@@ -428,6 +501,12 @@
     ASSERT_EQ(first.Number(0), i);
     ASSERT_EQ(second.Number(0), i);
   }
+  // Both have delivered their last case, but a pass ends only with the Next that finds no more.
+  EXPECT_EQ(source->RowCount(), -1);
+  EXPECT_FALSE(one.Next());
+  EXPECT_EQ(source->RowCount(), 50000);
+  EXPECT_FALSE(two.Next());
+  EXPECT_EQ(source->RowCount(), 50000);
 }
 
 TEST(MultiThreadedIterator, CommitDoesNothing) {
@@ -440,5 +519,53 @@
   ExpectNumbered(iterator, buffer, 3);
 }
 
+TEST(MultiThreadedIterator, FileThatCannotBeOpenedAgainFailsThePassOnly) {
+  const auto faults = std::make_shared<embedded::StreamFaults>();
+  const DataFile file(NumberedLines(1, 1000), faults);
+  const auto source = MakeSource(file.path(), 2, Numbers(1), CommaSettings());
+  CaseBuffer buffer(*source);
+  MessageKeeper monitor;
+  // The source is open, but the iterator gets no copy of its stream. Making it succeeds all the
+  // same, and Next posts the error.
+  faults->duplicatesLeft = 0;
+  {
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    iterator.SetErrorMonitor(&monitor);
+    EXPECT_FALSE(iterator.Next());
+    EXPECT_EQ(iterator.Tell(), 0);
+  }
+  EXPECT_FALSE(monitor.Texts(kMessageError).empty());
+  EXPECT_EQ(source->RowCount(), -1);
+  // The source itself is unharmed: once copies can be had, a new pass reads the whole file.
+  faults->duplicatesLeft = -1;
+  QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+  ExpectNumbered(iterator, buffer, 1000);
+  EXPECT_EQ(source->RowCount(), 1000);
+}
+
+TEST(MultiThreadedIterator, FailedReadEndsThePassWithAnError) {
+  for (const std::int64_t readable : {0, 60000}) {
+    const auto faults = std::make_shared<embedded::StreamFaults>();
+    const DataFile file(NumberedLines(1, 100000), faults);
+    const auto source = MakeSource(file.path(), 2, Numbers(1), CommaSettings());
+    // Reading fails between two records, so that no part of a number is left at the end.
+    faults->failAt = static_cast<std::int64_t>(NumberedLines(1, readable).size());
+    CaseBuffer buffer(*source);
+    MessageKeeper monitor;
+    QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+    iterator.SetErrorMonitor(&monitor);
+    // How many of the readable cases still come is open, but those that do are in order.
+    std::int64_t cases = 0;
+    while (iterator.Next()) {
+      ++cases;
+      ASSERT_EQ(buffer.Number(0), static_cast<double>(cases));
+    }
+    EXPECT_LE(cases, readable);
+    EXPECT_EQ(iterator.Tell(), cases);
+    EXPECT_FALSE(monitor.Texts(kMessageError).empty());
+    EXPECT_EQ(source->RowCount(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace textwizard
